A use of the receiver card looks for a deleted or replaced file only before it waits for the file's lock. If the card is deleted or replaced during that wait, the use goes on with the file left behind. A press then reports success although its codes are lost, and a read answers from the wrong card.

A use that had to wait should work on the card that is at its name once the lock is granted. A deletion during the wait should be logged as usual, and a card that cannot be opened again should fail that use.

The constructor of Use looks up the card's name with fstatat, compares inode and device with the open descriptor, and calls reopen when they differ. Only then does it call flock with LOCK_EX, and that call blocks for as long as another process holds the lock. After flock returns, the constructor goes straight to check(), so what it learned about the name can be out of date by the length of the wait.

The consequence is worst for press. An flock belongs to the open file and not to its name, so it is granted just as well on a file that has been unlinked. The header and slots of that file are still readable and writable, so every write succeeds and press returns normally. The codes sit in a file that no other process can find by name, and the next use in this process notices the missing name and reopens the card, which drops them for good.

Take a concrete case. Another process holds the lock, a press of two codes blocks in flock, and the card is deleted before the lock is released. With the present order, the two codes go into the unlinked file, and a following waiting() makes a new card and answers 0. With a second lookup under the lock, the press finds the name missing, calls reopen(true), locks the new card and writes there, so waiting() answers 2. Replacement works the same way: if the open card has inode 100 and the name leads to inode 200 by the time the lock is granted, today's use stays on 100, while the new one moves to 200.

The remedy is to repeat the same lookup once the lock is held, and to lock again whenever the lookup had to reopen the card. I put the lookup into a helper, find(), which returns true when it reopened, and the retrying flock into another, lock(). The constructor calls find() once, then repeats lock() for as long as find() returns true, and then calls check(). Keeping the first lookup avoids waiting on the lock of a file that is already known to be gone. Taking the lock before any lookup would not even work for a card deleted earlier without the same loop.

Looking at the link count of the open file after locking would be shorter, but it is not enough. A card that was renamed away and replaced still has one link, yet it is no longer the card at its name. The inode and device comparison covers both cases and is already the test in use, so both lookups share one definition of being the same file. The loop also ends by itself, because another turn needs another deletion or replacement during the new wait. An inode number cannot be reused in the meantime, since the old file stays open until reopen swaps the descriptor.

The failure paths need care, because find() can now throw while a lock is held. If reopen throws, card_ still holds the old descriptor with its lock, and the destructor of Use does not run for an object whose constructor threw. The loop therefore belongs inside the existing try block, whose handler unlocks and rethrows. If lock() itself throws, that handler unlocks a descriptor without a lock, which is harmless. When reopen succeeds, the move assignment to card_ closes the old descriptor, and its lock goes with it; that is worth a comment in reopen.

Callers see a little more than the corrected target. A deletion during the wait is reported by the use that waited, not by the next one. If the card cannot be opened again, press throws its std::runtime_error where it used to succeed on the abandoned file, and take reads as idle. The virtual receiver already turns an empty take() into its idle code, so programs that read the card keep working. A deletion after the second lookup, while the use is writing, is still possible, because flock does not stop another process from unlinking the file.

A test should hold an flock on the card through a separate descriptor, start a press in a thread, unlink the file once the press is probably blocked, and release the lock. It should then expect the card to exist at its name, waiting() to equal the number of presses, and take() to return their codes in order. A second case should rename another card into place during the wait and check that the presses land there.

@@ -3,8 +3,9 @@
  * Each press holds a code and how many reads return it: press appends to a ring of slots after the
  * header, take returns the front code and counts its reads until the press is used up, and waiting
  * counts the presses left. Every access goes through Use, which takes the queue's mutex, reopens
- * the file if it was deleted or replaced, takes an exclusive flock, and checks the header,
- * renewing a damaged file as an empty queue.
+ * the file if it was deleted or replaced, takes an exclusive flock, looks again in case the file
+ * was deleted or replaced during the wait for it, and checks the header, renewing a damaged file
+ * as an empty queue.
  */
 #include "port/receiver_queue.h"
 
@@ -95,37 +96,53 @@
 public:
     // guard_ holds the queue's mutex for the whole use, before the file is looked at or locked.
     explicit Use(const ReceiverQueue& queue) : queue_(queue), guard_(queue.lock_) {
+        find();
+        try {
+            // The card can be deleted or replaced while the lock is awaited, and the lock then got
+            // is that of a file no longer at its name. So the name is looked up again under the
+            // lock, and a card opened anew is locked in its turn.
+            do {
+                lock();
+            } while (find());
+            check();
+        } catch (...) {
+            ::flock(queue_.card_.get(), LOCK_UN);
+            throw;
+        }
+    }
+    ~Use() { ::flock(queue_.card_.get(), LOCK_UN); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    int fd() const { return queue_.card_.get(); }
+    void writeHeader() {
+        if (!writeAt(fd(), &header, sizeof header, 0)) throw failure("cannot write", queue_.file_);
+    }
+
+    Header header{};
+
+private:
+    // Opens the card again when the open file is not the one at its name; true when it did.
+    bool find() {
         struct stat atPath {};
         struct stat open {};
         // The name is looked up without following a link and compared by inode and device with the
         // open file; a missing name or a different file reopens the card.
         const bool present = ::fstatat(queue_.folder_.get(), queue_.file_.filename().c_str(), &atPath,
                                        AT_SYMLINK_NOFOLLOW) == 0;
-        if (!present || ::fstat(queue_.card_.get(), &open) != 0 || atPath.st_ino != open.st_ino ||
-            atPath.st_dev != open.st_dev)
-            queue_.reopen(!present);
+        if (present && ::fstat(queue_.card_.get(), &open) == 0 && atPath.st_ino == open.st_ino &&
+            atPath.st_dev == open.st_dev)
+            return false;
+        queue_.reopen(!present);
+        return true;
+    }
+
+    void lock() {
         // Only an interrupted flock is retried.
         while (::flock(queue_.card_.get(), LOCK_EX) != 0)
             if (errno != EINTR) throw failure("cannot lock", queue_.file_);
-        try {
-            check();
-        } catch (...) {
-            ::flock(queue_.card_.get(), LOCK_UN);
-            throw;
-        }
-    }
-    ~Use() { ::flock(queue_.card_.get(), LOCK_UN); }
-    Use(const Use&) = delete;
-    Use& operator=(const Use&) = delete;
-
-    int fd() const { return queue_.card_.get(); }
-    void writeHeader() {
-        if (!writeAt(fd(), &header, sizeof header, 0)) throw failure("cannot write", queue_.file_);
-    }
-
-    Header header{};
-
-private:
+    }
+
     void check() {
         struct stat st {};
         if (::fstat(queue_.card_.get(), &st) != 0) throw failure("cannot look at", queue_.file_);
@@ -184,6 +201,8 @@
     // Reported only when a card was already open, which is never so during the constructor's first
     // open.
     if (deleted && card_) report("it was deleted while programs read it; it is made again in its place");
+    // This closes the card left behind, and a lock that Use still holds on it goes with it. When
+    // something above throws, that card stays open and Use unlocks it.
     card_ = std::move(card);
 }
 
